IsShown reports an object as shown when nested canvas groups together fade it almost to nothing, provided each group's alpha is just high enough by itself. It should judge the opacity the object ends up with, so script steps do not treat an invisible object as visible.

IsShown climbs from the object through its parents and compares the alpha of each CanvasGroup with FadedAlpha separately. The engine does not draw that way: CanvasGroup documents that alpha multiplies the opacity of the graphics under it and that groups multiply down the hierarchy. What the player sees therefore depends on the product of the alphas, and no single comparison in the loop looks at that product. Two groups can both pass the 0.01 limit while the object under them is practically invisible.

Take an object in a group with alpha 0.05, inside a panel whose group has alpha 0.1. At present 0.05 and 0.1 are each above 0.01, so IsShown returns true, although the resulting opacity is about 0.005. If I start an opacity at 1 and multiply it by each group's alpha on the way up, the result is about 0.005 and IsShown returns false. With two groups at 0.5 the product is 0.25, so that object still counts as shown.

I keep the limit at 0.01 and change only what it is compared with. Raising FadedAlpha would catch some nested cases, but it would also hide objects under a single faint group, and deeper nesting would still slip through. A group that ignores its parents must still end the climb, but only after its own alpha has entered the product, because groups below it are multiplied by that alpha too. One comparison after the loop is enough: SetAlpha clamps to the range 0 to 1, so further groups can only lower the product, and any single group below the limit still hides the object.

The script runner uses IsShown to decide whether it can tap a target, so a target under several faint groups now counts as not shown there. A test should pin down the 0.05 within 0.1 case as hidden and the 0.5 within 0.5 case as shown. It should also cover a group at 0.1 that ignores a parent at 0.05: the product stops at 0.1, so the object stays shown.

@@ -18,8 +18,8 @@
 
 namespace slamvik::ScriptInterface {
 
-// Below this a canvas group's alpha counts as faded out: a hide animation ends at 0, and
-// float steps may leave a hair above it.
+// Below this the opacity that canvas groups leave an object counts as faded out: a hide
+// animation ends at 0, and float steps may leave a hair above it.
 constexpr float FadedAlpha = 0.01f;
 
 engine::GameObject* Find(std::string_view path) {
@@ -48,15 +48,19 @@
 
 bool IsShown(const engine::GameObject& object) {
   if (!object.activeInHierarchy()) return false;
+  // Groups multiply down the hierarchy, so several faint ones can hide an object together even
+  // when none of them is faded out by itself. The limit is therefore held against the product.
+  float opacity = 1.0f;
   for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
     auto* group = t->gameObject().GetComponent<engine::ui::CanvasGroup>();
     if (!group) continue;
-    if (group->alpha() < FadedAlpha) return false;
-    // Such a group ends the climb, so a faded group above it does not hide the object. Its own
-    // alpha has been tested by then.
+    opacity *= group->alpha();
+    // Such a group ends the climb, so the groups above it do not fade the object. Its own alpha
+    // is part of the product by then.
     if (group->ignoreParentGroups()) break;
   }
-  return true;
+  // Alphas lie in 0 to 1, so one group below the limit is enough to bring the product below it.
+  return opacity >= FadedAlpha;
 }
 
 std::optional<engine::Vector2> ScreenCentre(engine::GameObject& object) {
